The firm settings tests never check what the window answers after a successful save, so `TBulstatForm::Execute` could return false for a stored firm and they would still pass. They also never press the window's Cancel button. A cancelled window that wrote its entries would go unnoticed.

Please cover both outcomes through `Execute`. A saved firm should give true and close the window. A cancelled window should give false and leave the firm's tables and shown name alone, including when a stopped save came first. Opening and rejecting the window should also be shown to write nothing.

`TBulstatForm::Execute` is documented as showing the settings of the data module's firm and returning true when they were stored. The present expectation on it is `EXPECT_FALSE(TBulstatForm::Execute(2011, pickers))`, after the driver has rejected the window. That pins only one half of the answer. The save test clicks `btn_OK` on a form it holds itself and compares `form.result()` with `QDialog::Accepted`, which says nothing about what `Execute` makes of that result.

A concrete case shows the gap. Suppose `Execute` ran the dialog and always returned false. With the name "Фирма ООД" and the code 4711, the save would still set the result to Accepted, and the rejected window would still give the expected false. Every present check on these two paths would pass, yet a caller would be told that nothing was stored. With the new test, the same firm typed into a window opened by `Execute` has to give true, so that fault fails at once.

Cancelling has a similar hole. The opening test ends with a rejection but compares nothing in the database afterwards, so a window that wrote its fields back on closing would pass. I take a copy of `dolmConfig` and `dolmVedom` just before `Execute` and compare it afterwards. The header says the dialog edits the values read on opening and hands them over on "Запис", so equality is the right expectation there.

That comparison alone is weak, because the opening test types nothing. A separate test therefore enters a complete firm and presses `btn_Cancel`, so there are real entries that could leak. It expects false from `Execute`, unchanged tables, no `firmNamesChanged` signal, and `dataMod->FirmName()` still giving "Firm". If cancelling did store the entries, `dolmConfig` or `dolmVedom` would differ from the copy.

The cancel test runs twice, and the second round matters more. There the budget box is checked without row 99 being entered, and `btn_OK` is clicked first. The save is stopped with the message "Задайте пореден номер 99 за бюджетни организации", the window stays open, and only then is it cancelled. An implementation that remembered that a save had been attempted, rather than that one had succeeded, would answer true here. The expected answer is false in both rounds.

Because the rounds share one list of messages, checking `sink.texts()` after the loop for exactly that one text proves two things. The plain cancel shows no message, and the stopped save really was stopped by the budget check and not by some other entry. Each round also starts by expecting an empty `ed_FirmName`, so the second opening shows that the name typed in the first did not come back. Counting the openings guards against a driver function that never runs, since the checks inside it would otherwise be skipped silently.

Both new tests need the same valid entries, so I put them in a fixture helper, `enterFirm`, which types the name, town, identifier, post code and activity code. It leaves the two row fields alone because the save derives them from the code, as the save test already expects 53 for 2011. The helper is static, which lets a driver's lambda call it without capturing the fixture. A second helper, `firmTables`, joins the dumps of the two tables. I leave the entries of the existing save test as they are, because the blanks around its name are part of what it checks.

Modal windows bring one hazard. If the save in the new `Execute` test were refused, the window would stay open, and the test would probably hang instead of failing. The driver function therefore records whether the window closed and rejects it if it did not. In that failure case `Execute` gives false and the test ends with ordinary failed expectations. In the normal case the window has already closed after `btn_OK`, and the rejection is not reached.

The save test gains one more expectation, that the form is no longer visible once its result is Accepted. A result value alone does not show that the window went away, and closing is part of the documented success path. The form accepts itself on a successful save, and accepting a dialog hides it, so the check follows from standard `QDialog` behaviour.

I considered driving the cancel case on a form built directly, as the save test does. That would check the button but not the value a caller receives, and the value is the actual gap. I also keep the comparison to the two tables and do not extend it to the cooperative flag, which sits in the ini file: the entries I type never touch that box. The comment at the top of the file lists what the tests cover, so it needs to mention the answers for a saved and a cancelled window as well.

@@ -1,6 +1,7 @@
 // The firm settings window and the first-run wizard under the offscreen platform:
 // the fields on opening, the pickers, a refused save keeping the entries, a save
-// renaming the firm, the wizard's pages and links and its shown-once flag.
+// renaming the firm, the window's answer when saved or cancelled, the wizard's pages
+// and links and its shown-once flag.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -67,6 +68,23 @@
             calls << QStringLiteral("nap %1 %2").arg(year).arg(town);
         };
         return pickers;
+    }
+
+    // Types a firm that passes the checks of the save. The row fields are left alone, since the
+    // save derives them from the activity code.
+    static void enterFirm(TBulstatForm &form)
+    {
+        form.ed_FirmName->setText(QStringLiteral("Фирма ООД"));
+        form.ed_FirmTown->setText(QStringLiteral("Варна"));
+        form.ed_Bulstat->setText(QStringLiteral("123456786"));
+        form.ed_PostCode->setText(QStringLiteral("9000"));
+        form.ed_NKID2008->setText(QStringLiteral("4711"));
+    }
+
+    // Both tables a save writes to, as text, for comparing them before and after.
+    QStringList firmTables() const
+    {
+        return dump(QStringLiteral("dolmConfig")) + dump(QStringLiteral("dolmVedom"));
     }
 
     // One log for the three pickers, so that a test can also check the order of the calls and the
@@ -142,7 +160,10 @@
     });
     TBulstatPickers pickers;
     pickers.ChooseNkid = [](QWidget *, QString &) { return false; };
+    const QStringList before = firmTables();
     EXPECT_FALSE(TBulstatForm::Execute(2011, pickers));
+    // Opening only reads: the filled fields are not written back by the rejected window.
+    EXPECT_EQ(firmTables(), before);
     EXPECT_TRUE(inspected);
 }
 
@@ -295,6 +316,7 @@
 
     EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(dataMod->FirmName(), QStringLiteral("Фирма ООД"));
     EXPECT_EQ(dataMod->FirmTown(), QStringLiteral("Варна"));
@@ -306,6 +328,52 @@
     EXPECT_EQ(info.PostCode, 9000);
     // This row was not typed in; the save derived 53 from the NKID code 4711.
     EXPECT_EQ(info.porN_2011, 53);
+}
+
+TEST_F(FirmFormsTest, ExecuteAnswersTrueForASavedFirm)
+{
+    bool closed = false;
+    ModalDriver<TBulstatForm> driver([&closed](TBulstatForm &form) {
+        enterFirm(form);
+        form.btn_OK->click();
+        closed = !form.isVisible();
+        // A refused save would leave the modal loop running; the test must fail, not hang.
+        if (!closed)
+            form.reject();
+    });
+    EXPECT_TRUE(TBulstatForm::Execute(2011, recordingPickers()));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dataMod->FirmName(), QStringLiteral("Фирма ООД"));
+}
+
+TEST_F(FirmFormsTest, ACancelledWindowStoresNothingEvenAfterAStoppedSave)
+{
+    const QStringList before = firmTables();
+    int opened = 0;
+    int renamed = 0;
+    QObject::connect(dataMod.get(), &TDataMod::firmNamesChanged, [&renamed] { ++renamed; });
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst);
+        ModalDriver<TBulstatForm> driver([&](TBulstatForm &form) {
+            ++opened;
+            // The name typed into the window cancelled before does not come back.
+            EXPECT_EQ(form.ed_FirmName->text(), QString());
+            enterFirm(form);
+            if (stoppedFirst) {
+                // A budget firm without row 99 stops the save and leaves the window open.
+                form.cb_Budget->setChecked(true);
+                form.btn_OK->click();
+            }
+            form.btn_Cancel->click();
+        });
+        EXPECT_FALSE(TBulstatForm::Execute(2011, recordingPickers()));
+        EXPECT_EQ(firmTables(), before);
+    }
+    EXPECT_EQ(opened, 2);
+    // Only the stopped save shows a message; cancelling itself shows none.
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Задайте пореден номер 99 за бюджетни организации")});
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(dataMod->FirmName(), QStringLiteral("Firm"));
 }
 
 // ---- The wizard ----
